When the state file cannot be used, the error text often hides the reason. If a parent directory cannot be created, the user reads "No such file or directory" for the state directory. A failed read is reported as a damaged file, with the advice to remove it and log in again, which throws away a session that may be intact. A failed save does not say what went wrong where.

Failures to create the directories, to open or examine the lock and state files, and to read or save the state should report their real cause. Success, refusals and return values stay as they are.

The code that handles the state file already separates success from failure correctly. What it gets wrong is the explanation. Several places discard the errno that matters, or fold two different failures into one sentence, and the user then acts on a wrong explanation. I want to rework how these causes are carried, without changing what is accepted or refused.

The clearest case is in `read`. One condition joins `readAll`, `parseJson` and the type check, and all three lead to "is damaged; remove it and log in again". If `readAll` returns false, the content is unknown, not bad. An I/O error on a network home directory may be gone a minute later, yet the text tells the user to delete a file that may hold a good session.

The second case is directory creation. `makeDirectories` ignores the result of each `mkdir`, and `checkDirectory` then calls `lstat` on the last directory only. Suppose the directory is /home/u/.local/state/whttpctl, .local does not exist and /home/u is not writable. The first `mkdir` that matters fails with EACCES, the later ones fail with ENOENT, and so does `lstat`. The user reads "state directory /home/u/.local/state/whttpctl: No such file or directory", which is true but useless, because the program was supposed to create it.

With the new lines the same input gives "state directory /home/u/.local/state/whttpctl: cannot create /home/u/.local: Permission denied". That names the directory to repair and the reason. To get there, `makeDirectories` returns a text, empty on success, and stops at the first component that is missing and cannot be made. Going on after that point is pointless, since nothing can be created below a missing parent.

I do not want to treat every failed `mkdir` as an error. EEXIST is the normal result for nearly every component, and some mount points may answer with another errno although the directory is there. So after a failed `mkdir` I ask `stat` whether a directory exists at that path, and if it does, the walk continues. `stat` follows links, so a parent that is a symbolic link to a directory keeps working.

Two odd cases remain for a parent. If a regular file sits where .local should be, the text says that this path is not a directory. If a dangling link sits there, `mkdir` reports EEXIST, and "File exists" would mislead, so I use the errno of `stat` instead.

The text from `makeDirectories` must not become a new reason to refuse. `checkDirectory` therefore consults it only when `lstat` fails, which is already a failure today. If the last component exists but is a file, `lstat` succeeds and the present sentence, "is not a directory; refusing to use it", still appears. An alternative is to return early from `checkDirectory` whenever creation reports something, but that would change this wording for no gain.

In `lock`, a failed `fstat` currently ends up as "not a file", because the message only distinguishes a failed `open` from everything else. I split the three conditions so that each has its own text, and "not a file" stays for the case it describes. The lock file is opened with `O_NOFOLLOW`, so a symbolic link there yields ELOOP, and `strerror` turns that into a sentence about too many levels of links. The state file already has a better text for the same errno. A small `openFailure` helper lets both use it.

`read` also ignores the result of `fstat`. Since `st` is zero-initialised, a failure there falls through to "is not a regular file". The outcome is a refusal either way, so checking the result only corrects the explanation. The return value remains false.

`save` needs the most care with errno. It combines `fchmod`, `writeAll` and `close` in one flag and reads errno afterwards. If `writeAll` fails with ENOSPC and `close` then fails with EIO, the message shows the second error. There is also the case where `write` returns 0: `writeAll` returns false without errno having been set, so whatever value was left over is printed. I set EIO there, because a write that stores nothing is best described as an I/O failure.

I put the filling and closing of the new file into `fillAndClose`, which records the text at the step that fails and lets `close` supply one only if nothing failed before. The close must still happen in every case and must still count, because some file systems report a full disk or an exceeded quota only at that point. `rename` runs only if the text is empty, which matches the present short circuit, and the temporary file is still unlinked on either failure.

For a full disk, the present text is "state file /home/u/s: No space left on device", and the new one is "state file /home/u/s: cannot write the new file: No space left on device". If the rename fails because /home/u/s is a directory, the text says "cannot replace it: Is a directory". When the temporary file cannot be created, the present message names the temporary path made from the .XXXXXX template, which means nothing to a user. The new one names the real state file and says that a file beside it could not be created.

The common piece is `failed`, which turns a step and the current errno into text. It copies errno before it builds any string, so an allocation cannot alter the value. I considered storing an error code in the class instead, but `StateFile` passes errors as a `std::string` throughout, and its interface should stay as it is. The caller in the request code tests the bool from `save` and passes the same `error` string, so it needs no change.

Tests should pin down the wording that separates the cases. A state file holding "{} junk" must still be called damaged, since `parseJson` rejects it. A regular file placed at a parent component must be named in the directory message, and a symbolic link at the lock path must be described as one. A parent without write permission should produce the "cannot create" text, provided the test does not run as root. A real read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -29,11 +29,39 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Creates `dir` and its missing parents; the last one private.
-void makeDirectories(const std::string& dir) {
-    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+// "STEP: CAUSE" for the system call that has just failed.
+std::string failed(const std::string& step) {
+    int cause = errno;  // before building the text can change it
+    return step + ": " + strerror(cause);
+}
+
+// Why an open() with O_NOFOLLOW failed: it answers a symbolic link with ELOOP.
+std::string openFailure(int cause) {
+    return cause == ELOOP ? "is a symbolic link; refusing to use it" : strerror(cause);
+}
+
+// Creates one directory unless it is there.  Returns "" or why there is none.
+std::string makeDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return "";
+    int cause = errno;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : dir + " is not a directory";
+    if (cause == EEXIST)  // a dangling link: stat() knows more than mkdir()
+        return failed("cannot use " + dir);
+    return "cannot create " + dir + ": " + strerror(cause);
+}
+
+// Creates `dir` and its missing parents, each private.  Returns "" or why the
+// first one that is missing could not be made.
+std::string makeDirectories(const std::string& dir) {
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        std::string why = makeDirectory(dir.substr(0, at));
+        if (!why.empty())
+            return why;
+    }
+    return makeDirectory(dir);
 }
 
 // Why a file or directory of this user must not be trusted, or "".
@@ -67,11 +95,27 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing stored, and write() gave no cause
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to the new file and closes it.  Returns "" or the first step
+// that failed and why, whatever close() says after it.
+std::string fillAndClose(Fd& fd, const std::string& text) {
+    std::string why;
+    if (fchmod(fd.get(), 0600) != 0)
+        why = failed("cannot set the mode of the new file");
+    else if (!writeAll(fd.get(), text))
+        why = failed("cannot write the new file");
+    // Some file systems report a full disk or quota only here.
+    if (close(fd.release()) != 0 && why.empty())
+        why = failed("cannot finish the new file");
+    return why;
 }
 
 // Whether a stored entry is usable as it is.
@@ -113,11 +157,12 @@
 // writable by nobody else.
 bool StateFile::checkDirectory(bool create, std::string& error) const {
     std::string dir = directory();
-    if (create)
-        makeDirectories(dir);
+    std::string blocked = create ? makeDirectories(dir) : "";
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        error = "state directory " + dir + ": " + strerror(errno);
+        int cause = errno;
+        // What stopped the creation says more than "no such directory".
+        error = "state directory " + dir + ": " + (blocked.empty() ? strerror(cause) : blocked);
         return false;
     }
     std::string why = S_ISDIR(st.st_mode) ? untrusted(st, true) : "is not a directory";
@@ -136,8 +181,15 @@
     std::string name = path_ + ".lock";
     lock_.reset(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
-    if (lock_.get() < 0 || fstat(lock_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "lock file " + name + ": " + (lock_.get() < 0 ? strerror(errno) : "not a file");
+    std::string why;
+    if (lock_.get() < 0)
+        why = openFailure(errno);
+    else if (fstat(lock_.get(), &st) != 0)
+        why = failed("cannot examine it");
+    else if (!S_ISREG(st.st_mode))
+        why = "not a file";
+    if (!why.empty()) {
+        error = "lock file " + name + ": " + why;
         return kState;
     }
     // Every run is bounded, so the lock comes free; a run that is stopped
@@ -175,13 +227,14 @@
     if (fd.get() < 0 && errno == ENOENT)
         return true;  // nothing stored yet
     if (fd.get() < 0) {
-        error = "state file " + path_ + ": " +
-                (errno == ELOOP ? std::string("is a symbolic link; refusing to use it")
-                                : strerror(errno));
+        error = "state file " + path_ + ": " + openFailure(errno);
         return false;
     }
     struct stat st {};
-    fstat(fd.get(), &st);
+    if (fstat(fd.get(), &st) != 0) {
+        error = "state file " + path_ + ": " + failed("cannot examine it");
+        return false;
+    }
     std::string why = S_ISREG(st.st_mode) ? untrusted(st, false) : "is not a regular file";
     if (why.empty() && st.st_size > kMaxState)
         why = "is too large";
@@ -192,9 +245,13 @@
     if (!checkDirectory(false, error))
         return false;
     std::string text;
-    JsonPtr doc;
-    if (!readAll(fd.get(), text) || !(doc = parseJson(text)) ||
-        !json_object_is_type(doc.get(), json_type_object)) {
+    if (!readAll(fd.get(), text)) {
+        // The content is unknown, not bad: no reason to remove the file.
+        error = "state file " + path_ + ": " + failed("cannot read it");
+        return false;
+    }
+    JsonPtr doc = parseJson(text);
+    if (!doc || !json_object_is_type(doc.get(), json_type_object)) {
         error = "state file " + path_ + " is damaged; remove it and log in again";
         return false;
     }
@@ -210,14 +267,15 @@
     // someone else prepared under that name is ever written into.
     Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        error = "state file " + tmp + ": " + strerror(errno);
+        error = "state file " + path_ + ": " + failed("cannot create a new file beside it");
         return false;
     }
     std::string text = json_object_to_json_string_ext(doc_.get(), JSON_C_TO_STRING_PLAIN);
-    bool ok = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text + "\n");
-    ok = close(fd.release()) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-        error = "state file " + path_ + ": " + strerror(errno);
+    std::string why = fillAndClose(fd, text + "\n");
+    if (why.empty() && rename(tmp.c_str(), path_.c_str()) != 0)
+        why = failed("cannot replace it");
+    if (!why.empty()) {
+        error = "state file " + path_ + ": " + why;
         unlink(tmp.c_str());
         return false;
     }
